The tests cancel a download only through the flag passed straight to download_speech_model. The application instead holds a ModelDownloadJob and cancels it with cancel_model_download, and no test calls that function. If it stopped reaching the download thread, the tests would still pass while a user's cancel did nothing.

Please cover cancelling a running job whose server has gone silent. It should end as Cancelled, short of full progress, with nothing left in the models folder. A new job started afterwards in the emptied slot should still store the verified model. Keep the existing progress checks on running jobs.

The job test starts a download with start_model_download, polls the worker until it exits, and then checks the result and the progress. It follows a job that succeeds. The other way a job can end at the user's request, cancel_model_download, is declared in the download header with the promise that the thread sees it before its next read. Nothing in the tests holds it to that promise.

The gap matters because a job does not use the fixture's cancel flag. The run helper passes the fixture's own atomic into download_speech_model, whereas ModelDownloadJob carries a shared pointer to a separate flag. The tests that go through run therefore show that the download loop obeys a flag. They do not show that the job's flag is the one handed to the thread, or that cancel_model_download raises it. A mistake in that wiring would leave every direct cancel test green.

The most useful moment to cancel is during a stall. If the server kept sending, a cancel that was ignored could be hidden by timing, because the body might complete before the call is made. With stall_after set to 4096, the server sends 4096 bytes of the 8 MiB body and then stays silent with the connection open. I wait for wait_for_stalls(1, 10s) before cancelling, so the response has definitely reached its stall point and the job cannot complete by itself.

Once cancelled, the job should finish with an error of kind Cancelled. The worker exit therefore has to be WorkerFinished with an empty expected inside it, not WorkerDied, because cancelling is an ordinary result and not a crash. Checking get_if for null first and the inner value second keeps those two failures apart. After that, names_in(models) must be empty, since the header says that every failure removes the part file.

Waiting for that exit needs the same loop that the existing job test already has. It runs for at most 60 seconds, reads the progress on each pass, checks that the progress neither falls nor passes 1, and calls watch_worker_exit. I could write a second, shorter loop in the new test, but then the progress checks would apply to one kind of job and the deadline would live in two places. Moving the loop into the fixture as wait_for_exit lets both tests use it, and the existing test keeps the same checks at the same interval of 1 ms.

The helper returns the WorkerExit by value and takes the job by reference, because watch_worker_exit moves the result out of the worker slot. It uses EXPECT macros only. GoogleTest's ASSERT macros return from the enclosing function without a value, so they would not compile in a function that returns something. A hung worker still becomes a failure: the exit is WorkerRunning at the deadline, get_if returns null, and the caller's ASSERT_NE stops the test. Since the helper names std::holds_alternative, I include the variant header directly as well.

Two inputs show the difference. For the job that succeeds, 12 MiB arrive against an expected 8, so the unclamped ratio would be 1.5 and the final progress is still checked to be exactly 1.0. That holds under the present loop and under the helper alike. For the stalled job, at most 4096 of 8388608 bytes arrive, a fraction of about 0.0005. Today no job takes that road, whereas the new test requires the progress to be below 1 once the cancelled job has ended.

If the cancel were ignored, the test would not pass by accident. ModelHost gives up on a slow transfer after 60 seconds by default, and wait_for_exit also gives up after 60 seconds. Whichever comes first, the outcome is either a null pointer or a result of kind Download, and both fail. I leave the host's limits alone for that reason: a shorter low_speed_time would only let the transfer's own time-out compete with the cancel.

The second half of the test starts another download in the same optional. A start is refused while a job is there, so I reset the slot after its exit has been collected. The new job should get a flag of its own, because ModelDownloadJob's default initialiser makes a fresh one. If a raised flag were carried over, the user could cancel once and then never download again in that session. Serving the full body and comparing the stored file's digest shows that the second job really completes, and does not merely start.

I do not wait for the part file to appear before cancelling the job. The stall is counted on the server's side, so the client may not have created the file yet, and the empty folder afterwards is the correct outcome in either case. The test is about the job's own cancel reaching its thread, so it does not claim more than that about the moment at which the file is made.

@@ -1,6 +1,6 @@
 // Downloading a model from the loopback HTTPS server with a test catalogue entry:
 // the stored file and its digest, the part file on every road, cancel, dead and
-// misbehaving servers, and the job the application holds.
+// misbehaving servers, and the job the application holds, finished and cancelled.
 #include "quarn/transcribe/models/download.hpp"
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -75,6 +76,24 @@
   // the progress callback or from another thread.
   ModelDownloadResult run(const DownloadProgressFn& progress = {}) {
     return download_speech_model(models, entry, cancel, progress, host);
+  }
+  // Polls the job as the application does until its worker has ended. The deadline turns a hung
+  // worker into a failed test, since the exit is then still WorkerRunning and holds no result.
+  static log::WorkerExit<ModelDownloadResult> wait_for_exit(ModelDownloadJob& job) {
+    float fraction = 0.0f;
+    log::WorkerExit<ModelDownloadResult> exit = log::WorkerRunning{};
+    for (const auto until = Clock::now() + 60s; Clock::now() < until;) {
+      const float now = model_download_progress(job);
+      // Progress is read while the worker thread updates it, and it must neither fall nor pass 1
+      // at any reading.
+      EXPECT_GE(now, fraction);
+      EXPECT_LE(now, 1.0f);
+      fraction = now;
+      exit = log::watch_worker_exit(job.worker);
+      if (!std::holds_alternative<log::WorkerRunning>(exit)) break;
+      std::this_thread::sleep_for(1ms);
+    }
+    return exit;
   }
 
   // Declared before the server and the models path, which are both built from it; members are
@@ -294,21 +313,7 @@
   // running.
   EXPECT_EQ(start_model_download(slot, entry, models, host), DownloadStart::AlreadyRunning);
 
-  float fraction = 0.0f;
-  log::WorkerExit<ModelDownloadResult> exit = log::WorkerRunning{};
-  // The deadline turns a hung worker into a failed test, since the exit is then still
-  // WorkerRunning and the lookup below finds nothing.
-  for (const auto until = Clock::now() + 60s; Clock::now() < until;) {
-    const float now = model_download_progress(*slot);
-    // Progress is read while the worker thread updates it, and it must neither fall nor pass 1 at
-    // any reading.
-    EXPECT_GE(now, fraction);
-    EXPECT_LE(now, 1.0f);
-    fraction = now;
-    exit = log::watch_worker_exit(slot->worker);
-    if (!std::holds_alternative<log::WorkerRunning>(exit)) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  const auto exit = wait_for_exit(*slot);
   const auto* done = std::get_if<log::WorkerFinished<ModelDownloadResult>>(&exit);
   ASSERT_NE(done, nullptr);
   ASSERT_TRUE(done->value) << done->value.error().message();
@@ -322,5 +327,33 @@
   EXPECT_EQ(model_download_progress(idle), 0.0f) << "no total yet";
 }
 
+// The job has a cancel flag of its own, apart from the fixture's. Raised during a stall it ends the
+// job as Cancelled, and the next job is not touched by it.
+TEST_F(Download, ACancelledJobEndsAndTheNextOneCompletes) {
+  // 4096 bytes of the 8 MiB arrive and then nothing, so the job cannot complete before the cancel.
+  server.route(route_path(), test::Route{.body = body, .stall_after = 4096});
+  std::optional<ModelDownloadJob> slot;
+  ASSERT_EQ(start_model_download(slot, entry, models, host), DownloadStart::Started);
+  ASSERT_TRUE(server.wait_for_stalls(1, 10s));
+  cancel_model_download(*slot);
+  const auto first = wait_for_exit(*slot);
+  const auto* ended = std::get_if<log::WorkerFinished<ModelDownloadResult>>(&first);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_FALSE(ended->value);
+  EXPECT_EQ(ended->value.error().kind, ModelError::Kind::Cancelled) << ended->value.error().message();
+  EXPECT_LT(model_download_progress(*slot), 1.0f);
+  EXPECT_TRUE(names_in(models).empty());
+
+  // A start is refused while a job is there, so the slot is emptied first.
+  slot.reset();
+  server.route(route_path(), test::Route{.body = body});
+  ASSERT_EQ(start_model_download(slot, entry, models, host), DownloadStart::Started);
+  const auto second = wait_for_exit(*slot);
+  const auto* done = std::get_if<log::WorkerFinished<ModelDownloadResult>>(&second);
+  ASSERT_NE(done, nullptr);
+  ASSERT_TRUE(done->value) << done->value.error().message();
+  EXPECT_EQ(sha256sum(*done->value), digest);
+}
+
 }  // namespace
 }  // namespace quarn::transcribe
